The off-screen preview tests for the non-circular gear pair check the toothed outlines at one driver angle, 25 degrees, and look at the spokes only in the pose left by generating the pair. A decoration that stays put while its gear turns would go unnoticed. Outline points that fall outside the picture are also ignored, so a mostly missing gear can still score full marks.

Please have the tests cover outlines and spokes over several driver angles, reject a wrongly turned gear, count out-of-view points as missing, and confirm the red pitch curve disappears once "Pitch Circle" is off again.

The preview exists to show a turning pair, yet the present tests barely turn it. The outline test sets `driverAngle` to 25.0, derives `drivenAngle` from it, draws, and checks that both toothed outlines have dark pixels beside more than 95 percent of their sampled points. That is a good check for one pose, but it says nothing about any other.

The spokes are in a weaker position. The decoration test switches them on, generates the pair again and draws at once, so it sees whatever pose the pair has at that moment. It then counts dark pixels inside a disc around each centre and compares the count with a plain picture. A count inside a disc hardly changes when the contents of the disc turn. If the wheel turned to 100 degrees and its spokes stayed at their starting angle, this test would have no way to tell.

There is a third gap in `Covered` itself. It skips any sampled point that lands within two pixels of the image border or beyond it, and it does so before `tried` is increased. Such a point counts neither for nor against. The share therefore describes the part of the outline that happens to be in view, not the outline.

An example with numbers shows the effect. Take an outline of 140 points; the step of 7 samples 20 of them. Suppose a wrong shift puts 15 of those outside the picture and the other 5 have dark pixels beside them. Today `tried` is 5 and `hit` is 5, so the share is 1.0 and a threshold of 0.95 passes. If all 20 samples count, the share is 5 / 20 = 0.25 and the threshold fails, which is the right answer.

Counting them is fair only if the gears really fit the view. The view runs from -100 to 280 in x and from -190 to 190 in y. The wheel has a pitch diameter of 105 and an eccentricity of 0.6, so its pitch radius should run from 21 to 84. With a shortest pinion radius of about 58, the centre distance comes to about 142 and the longest pinion radius to about 121. Adding an addendum of 5 gives a right-hand reach near 268 and a left-hand reach near -89. Both stay inside the two-pixel margin at any angle, so a sample out of view is a genuine fault.

I considered widening the view instead, and leaving the skip as it is. That would lower the resolution of every check and still let a badly misplaced gear escape judgement. Keeping the view and changing what a skipped point means is the smaller and stricter choice. The note beside `PixelX` says that the margin discards a point just outside the left edge, so it has to change too: x = -100.5 still becomes pixel 0, but it is now a miss.

For the decorations I want the same measurement as for the toothed outlines, applied to many loops at once. `CDecorate` exposes `m_outlines` and `m_outlineCount`, and its `Draw` is declared to place the outlines at a position and turn them by an angle. I therefore split the counting from the division: a small `Tally` collects points and hits, `Covered` uses it for one outline, and `DecorationCovered` feeds all window outlines of a body into one tally. Pooling matters, because a window with few vertices gives only one or two samples, and a share per window would jump between 0 and 1.

I set the threshold for the spokes at 0.8 rather than 0.95. The toothed outlines already have a proven 0.95 at 25 degrees, while nothing yet measures the window outlines against the picture. A decoration left at another angle should still fall well below 0.8. The check assumes that the preview turns each decoration by its gear's own angle. That is what a solid body must do, but it still has to be confirmed by running the tests.

The driver angles are 0, 25, 100, 205 and 310 degrees. They touch every quadrant, include the rest pose, and keep the existing 25. The angles 25 and 205 are half a turn apart, which is where a wheel of a single lobe looks most different from itself. Setting the pose takes two assignments that must stay together, because the driven angle depends on the driver's, so I put them in one helper called `Pose`. The existing 25-degree test uses it as well and keeps its checks.

A high share alone does not prove that the measurement can say no. A picture with far too many dark pixels would satisfy every outline at every angle. So for each pose I also measure the outlines where they should not be: the wheel turned a further 180 degrees, and the pinion turned a further 90. The wheel's long side then lies over its short side. The two-lobed pinion repeats itself after half a turn, so a quarter turn is the one that swaps its long and short radii.

For those wrong turns I expect a share below 0.5. The misplaced outline still crosses the real one at a few places, and teeth there will produce chance hits, so zero would be the wrong expectation. With radii of 21 against 84 for the wheel and about 58 against 121 for the pinion, most of the outline is far from any dark line. In the picture drawn at 25 degrees, for instance, the wheel must exceed 0.95 when looked up at 25 and stay under 0.5 when looked up at 205. The present lines make only the first of those two statements.

The pitch curve check has a smaller gap. It shows no red pixel before "Pitch Circle" is switched on and the pinion's red curve afterwards, but it never switches the option off again. A curve that stuck after its first use would pass. One more draw with `g_showPitchCircle` false and a red count of 0 closes that. I make no such claim about the wheel's black curve, because the black tooth flanks cross it so often that its share without the curve is hard to predict.

Both spoke tests need the same preparation: the three settings, a new `Generate`, and the confirmation that each gear received at least one outline. I move this into `GenerateWithSpokes`. A failed `ASSERT_GT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The dark-pixel comparisons in the existing decoration test remain, since they answer a different question, namely whether spokes appear at all compared with the plain picture.

Each loop carries a `SCOPED_TRACE` with the angle, because a failing share without its pose would be hard to act on. The cost is ten more frames of 400 by 400 pixels for the two sweeps, which I consider acceptable for an off-screen test. The opening comment also needs to say that outlines and decorations are checked over several driver angles, while the values and pitch curves are still checked at one.

@@ -1,6 +1,7 @@
 // The "NonCircular Gears" preview drawn off screen: both toothed outlines
-// with the pinion at its driven angle, their decorations, the pair's values
-// in two columns, and the pitch curves only with "Pitch Circle" on.
+// and their decorations over several driver angles, with the pinion at its
+// driven angle; at one angle the pair's values in two columns, and the pitch
+// curves with "Pitch Circle" on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr int kSide = 400;
 constexpr double kLeft = -100.0, kBottom = -190.0, kSpan = 380.0;
+// Driver angles in degrees. 25 and 205 are half a turn apart, where a wheel of one lobe differs
+// most from itself.
+constexpr double kPoses[] = {0.0, 25.0, 100.0, 205.0, 310.0};
 
 // Registers itself as the services while it lives and records screen text instead of drawing it,
 // so tests can read the values and their positions.
@@ -52,6 +56,24 @@
     {
         g_spokesOn = false;
         g_showPitchCircle = false;
+    }
+    // The driven angle is set along with the driver's, so the page and the checks use the same
+    // pose.
+    void Pose(double degrees)
+    {
+        page.pair.driverAngle = degrees;
+        page.pair.drivenAngle = page.pair.DrivenAngle(degrees);
+    }
+    // The pair is generated again once the spoke settings are in place, and the outline counts
+    // confirm that both gears received a decoration.
+    void GenerateWithSpokes()
+    {
+        g_spokesOn = true;
+        g_spokeCount = 4;
+        g_spokeType = 0;
+        page.Generate();
+        ASSERT_GT(page.pair.decoration1.m_outlineCount, 0);
+        ASSERT_GT(page.pair.decoration2.m_outlineCount, 0);
     }
     platform::Image Draw()
     {
@@ -70,7 +92,7 @@
         return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
     }
     // x = 0 lands at 100 / 380 * 400, cut down to pixel 105. The cast cuts toward zero, so a point
-    // just outside the left edge also gives 0; Covered's margin discards it.
+    // just outside the left edge also gives 0; the margin in AddPoints makes it a miss.
     static int PixelX(double x) { return static_cast<int>((x - kLeft) / kSpan * kSide); }
     static int PixelY(double y) { return static_cast<int>((y - kBottom) / kSpan * kSide); }
     static const unsigned char* At(const platform::Image& img, int x, int y)
@@ -81,30 +103,50 @@
     }
     static bool Dark(const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
     static bool Red(const unsigned char* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
-    // Share of the outline's points (turned and shifted) that have a pixel
-    // of the kind beside them.
-    static double Covered(const platform::Image& img, const CArray<GLPoint>& outline,
-                          double degrees, double shiftX, bool (*match)(const unsigned char*))
-    {
-        int tried = 0, hit = 0;
+    // Outline points looked up in a picture, and how many had a pixel of the kind beside them.
+    struct Tally {
+        int points = 0, hit = 0;
+        // With no point looked up the share is 0, so an empty outline fails the lower thresholds
+        // instead of passing them.
+        double Share() const { return points ? static_cast<double>(hit) / points : 0.0; }
+    };
+    // Looks up the outline's points, turned and shifted.
+    static void AddPoints(Tally& tally, const platform::Image& img,
+                          const CArray<GLPoint>& outline, double degrees, double shiftX,
+                          bool (*match)(const unsigned char*))
+    {
         for (int i = 0; i < outline.GetSize(); i += 7) {
             GLPoint p = outline[i];
             // The turn is about the origin and the shift comes after it, since each gear turns
             // about its own centre.
             p.Rotate(degrees, GLPoint());
             const int x = PixelX(p.x + shiftX), y = PixelY(p.y);
-            // The margin keeps the 3 by 3 search inside the image, and points out of view count
-            // neither for nor against.
+            // The margin keeps the 3 by 3 search inside the image. Both gears fit the view at any
+            // angle, so a point out of view counts as a miss.
+            ++tally.points;
             if (x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2) continue;
-            ++tried;
             bool any = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) any = any || match(At(img, x + dx, y + dy));
-            hit += any;
-        }
-        // With no point tried the share is 0, so an empty outline fails the thresholds instead of
-        // passing them.
-        return tried ? static_cast<double>(hit) / tried : 0.0;
+            tally.hit += any;
+        }
+    }
+    // Share of one outline's points that have a pixel of the kind beside them.
+    static double Covered(const platform::Image& img, const CArray<GLPoint>& outline,
+                          double degrees, double shiftX, bool (*match)(const unsigned char*))
+    {
+        Tally tally;
+        AddPoints(tally, img, outline, degrees, shiftX, match);
+        return tally.Share();
+    }
+    // The same over all window outlines of a body together, since one window may have few points.
+    static double DecorationCovered(const platform::Image& img, const CDecorate& decoration,
+                                    double degrees, double shiftX)
+    {
+        Tally tally;
+        for (int i = 0; i < decoration.m_outlineCount; ++i)
+            AddPoints(tally, img, decoration.m_outlines[i], degrees, shiftX, Dark);
+        return tally.Share();
     }
     static int Count(const platform::Image& img, bool (*match)(const unsigned char*))
     {
@@ -125,10 +167,7 @@
 TEST_F(NonCircPreview, OutlinesAtTheirAnglesAndThePairsValues)
 {
     NonCircPair& pair = page.pair;
-    pair.driverAngle = 25.0;
-    // The driven angle is set along with the driver's, so the page and the checks below use the
-    // same pose.
-    pair.drivenAngle = pair.DrivenAngle(25.0);
+    Pose(25.0);
     const platform::Image img = Draw();
     EXPECT_GT(Covered(img, pair.toothedOutline1, 25.0, 0.0, Dark), 0.95);
     EXPECT_GT(Covered(img, pair.toothedOutline2, pair.drivenAngle, pair.centreDistance, Dark),
@@ -165,6 +204,27 @@
     const platform::Image curves = Draw();
     EXPECT_GT(Covered(curves, pair.pitchCurve1, 25.0, 0.0, Dark), 0.95);
     EXPECT_GT(Covered(curves, pair.pitchCurve2, pair.drivenAngle, pair.centreDistance, Red), 0.8);
+
+    // Switched off again, the red curve is gone.
+    g_showPitchCircle = false;
+    EXPECT_EQ(Count(Draw(), Red), 0);
+}
+
+TEST_F(NonCircPreview, OutlinesFollowTheDriverAngle)
+{
+    const NonCircPair& pair = page.pair;
+    for (const double angle : kPoses) {
+        SCOPED_TRACE(angle);
+        Pose(angle);
+        const platform::Image img = Draw();
+        const double c = pair.centreDistance;
+        EXPECT_GT(Covered(img, pair.toothedOutline1, angle, 0.0, Dark), 0.95);
+        EXPECT_GT(Covered(img, pair.toothedOutline2, pair.drivenAngle, c, Dark), 0.95);
+        // Turned until long and short radii change places (half a turn for one lobe, a quarter
+        // for two), an outline meets the drawn one only where they cross.
+        EXPECT_LT(Covered(img, pair.toothedOutline1, angle + 180.0, 0.0, Dark), 0.5);
+        EXPECT_LT(Covered(img, pair.toothedOutline2, pair.drivenAngle + 90.0, c, Dark), 0.5);
+    }
 }
 
 TEST_F(NonCircPreview, DecorationsInsideBothBodies)
@@ -185,14 +245,7 @@
     // The plain picture is the baseline: dark pixels near the centres that appear without spokes
     // cancel out in the comparisons.
     const platform::Image plain = Draw();
-    g_spokesOn = true;
-    g_spokeCount = 4;
-    g_spokeType = 0;
-    // The pair is generated again once the spoke settings are in place, and the outline counts
-    // confirm that both gears received a decoration.
-    page.Generate();
-    ASSERT_GT(page.pair.decoration1.m_outlineCount, 0);
-    ASSERT_GT(page.pair.decoration2.m_outlineCount, 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateWithSpokes());
     const platform::Image spoked = Draw();
     // Well inside each gear's shortest pitch radius (21 and 58).
     EXPECT_GT(inner(spoked, 0.0, 14.0), inner(plain, 0.0, 14.0) + 20);
@@ -200,4 +253,18 @@
     EXPECT_GT(inner(spoked, c, 50.0), inner(plain, c, 50.0) + 50);
 }
 
+TEST_F(NonCircPreview, DecorationsTurnWithTheirGears)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateWithSpokes());
+    const NonCircPair& pair = page.pair;
+    for (const double angle : kPoses) {
+        SCOPED_TRACE(angle);
+        Pose(angle);
+        const platform::Image img = Draw();
+        EXPECT_GT(DecorationCovered(img, pair.decoration1, angle, 0.0), 0.8);
+        EXPECT_GT(DecorationCovered(img, pair.decoration2, pair.drivenAngle, pair.centreDistance),
+                  0.8);
+    }
+}
+
 }  // namespace
